When someone edits a property, the prompt shows its name and description but not which values are accepted. A user finds out that an integer setting has a limited range, or that a folder setting needs an existing folder, only when the entry is refused. The prompt should state the rule up front. For an integer with a range set, it should show the limits and leave out a side that has no real bound. For a folder setting, it should say that the folder must exist or the value may be emptied. Other prompts, and what is accepted or refused, stay as they are.

The prompt and the check know different things today. `zPropertyEditPrompt` starts with "Enter new value (<name>)", appends the description when there is one, and returns. `zApplyPropertyEdit` then holds the typed text to rules the prompt does not mention. An integer must lie between `min` and `max`, which come from the `Ranges()` map when an entry exists and from `INT_MIN` and `INT_MAX` otherwise. A non-empty value of a property with `zMETATYPE_FOLDER` must pass `zFolderExists`. The user learns of either rule only from the refusal text.

The program sets a range of 0 to 10000 for `MaxPreviewEntries` under "/Preview", so that makes a good example. Today its prompt is "Enter new value (MaxPreviewEntries)" followed by whatever help text the property has. Typing 20000 gives "\"20000\" is not a whole number from 0 to 10000: MaxPreviewEntries keeps its value." The limits in that message are exactly what the user needs before typing. With the new lines the same prompt ends with "Whole number from 0 to 10000" on a line of its own, and the refusal for 20000 keeps its wording.

One alternative is to write the limits into each property's description. That needs no code here, but it puts the same two numbers in two places, and nothing keeps them equal when a range changes. The range map is already what the check obeys, so the prompt should read it as well. The hint is then correct for any range that is registered, with no extra work for whoever registers it.

The lookup currently sits inside `zApplyPropertyEdit`, as a `find` with the trimmed path and the name, followed by two conditional expressions. Copying it into the prompt would let the two drift apart. I move it into a helper, `LimitsFor`, which returns a small `IntLimits` struct whose members default to `INT_MIN` and `INT_MAX`. The check and the prompt both call it. For the check this is purely a move: a missing entry still means the whole int range, and a present one still supplies both of its ends.

A range can be meaningful on one side only. Someone who wants "not negative" would register 0 and `INT_MAX`, and "from 0 to 2147483647" would be a clumsy way to say so. `IntLimitsText` therefore treats a side that sits at the end of the int range as open. Limits of 0 and `INT_MAX` give "Whole number, 0 or more", and limits of `INT_MIN` and 100 give "Whole number, 100 or less". The refusal message still prints both numbers in full, because its text is an existing result that I have no reason to change.

When both sides are open the text is empty and the prompt stays exactly as it is now. I considered printing "Whole number" for those integers too, but it would alter the prompt of every ordinary integer property while telling the user very little. It also means that a range registered explicitly as the whole int range reads the same as no range at all. That is right, because the check treats the two cases identically.

The numbers in the hint are plain digits, without thousands separators. The list shows large integers grouped, so "10,000" would also be defensible, but the refusal message formats its limits with `%d`. If the prompt said "10,000" and the refusal said "10000", the user would have to compare two spellings of one limit. Typing the number with commas still works, since the integer branch removes them before it parses the text.

For folders the rule has two halves, and the prompt should give both. An existing folder is accepted, and so is an empty value, because the folder test is skipped for it. The second half is the less obvious one, since a user who has just been refused a path could easily conclude that the setting cannot be cleared. The line reads "Existing folder, or empty to clear the setting". This rule is written out as a sentence rather than derived from data, so I add a reminder at the folder test that `EditRuleText` has to follow if the test changes.

`EditRuleText` looks at the type before it looks for a range. The range map is keyed by path and name only, so nothing stops a range from being registered for a property that is a string. The check ignores such a range, because it consults the limits only inside its `zTYPE_INTEGER` branch. The prompt has to ignore it as well, or it would announce a rule that is not applied.

The rule goes after the description, separated by the same "\r\n" that already precedes the description. With an empty description it follows the first line directly, so no blank line appears. Properties without a rule get no trailing line break, which matters because a plain string property named "Name" with the help "Help" is expected to give exactly "Enter new value (Name)\r\nHelp". The panel passes the result on as one string, so it needs no change, although the comment on the declaration mentions only the name and the description and should be brought up to date separately.

There is one timing point. The limits are read when the prompt is built and again when the value is applied. If a range were replaced in between, the prompt would show the earlier limits. Ranges are meant to be set at start-up, so I do not guard against this, but the comment at the top of the source should say that prompts read the map too.

A test should register a range for an integer property and compare the whole prompt, once with a description and once without. It should cover a range open at the top, a range open at the bottom, and an integer with no range, whose prompt must be unchanged. A folder property should show its sentence, and a string property with a registered range should show none. The refusal of a value just outside the range, with its exact text, is worth pinning as well, because its lookup now goes through `LimitsFor`.

@@ -3,8 +3,9 @@
  * code. For reading, zBuildPropertyRows collects the cells through the display helpers, which hide
  * passwords before they look at the type. For writing, zApplyPropertyEdit cleans and checks one
  * value before storing it, and zCommitPropertyEdits sends each differing value of an edited copy
- * through it. Integer limits sit in one process-wide map, filled by zSetPropertyIntRange and read
- * at each integer edit, so a range has to be set before the edits it should govern.
+ * through it. zPropertyEditPrompt tells the user beforehand about an integer range or the folder
+ * rule. Integer limits sit in one process-wide map, filled by zSetPropertyIntRange and read for
+ * each prompt and at each integer edit, so a range has to be set before the edits it should govern.
  */
 #include "Shared/properties/propertyrows.h"
 
@@ -39,6 +40,26 @@
 {
     static std::map<std::pair<std::wstring, std::wstring>, std::pair<int, int>> ranges;
     return ranges;
+}
+
+// The whole numbers an edit of one integer property may store. Without a range set, every int.
+struct IntLimits
+{
+    int min = INT_MIN;
+    int max = INT_MAX;
+};
+
+// The prompt and the check both ask here, so the limits the user reads are the ones the edit is
+// held to.
+IntLimits LimitsFor(const zcVar& var)
+{
+    IntLimits limits;
+    const auto range = Ranges().find({Trimmed(var.GetPath()), var.GetName()});
+    if (range != Ranges().end()) {
+        limits.min = range->second.first;
+        limits.max = range->second.second;
+    }
+    return limits;
 }
 }
 
@@ -77,6 +98,34 @@
     default:
         return value;
     }
+}
+
+// The limits in words, with plain digits as in the refusal message. A side at the end of the int
+// range counts as open and is left out; with both sides open there is nothing to say.
+std::wstring IntLimitsText(const IntLimits& limits)
+{
+    const bool low = limits.min != INT_MIN;
+    const bool high = limits.max != INT_MAX;
+    if (low && high)
+        return zStrFormat(L"Whole number from %d to %d", limits.min, limits.max);
+    if (low)
+        return zStrFormat(L"Whole number, %d or more", limits.min);
+    if (high)
+        return zStrFormat(L"Whole number, %d or less", limits.max);
+    return std::wstring();
+}
+
+// The rule zApplyPropertyEdit will hold a new value to, as a line for the prompt; empty when there
+// is none worth telling.
+std::wstring EditRuleText(const zcVar& var)
+{
+    // The type is tested first because a range set for a property of another type is not checked
+    // either.
+    if (var.GetType() == zTYPE_INTEGER)
+        return IntLimitsText(LimitsFor(var));
+    if (var.GetMetatype() == zMETATYPE_FOLDER)
+        return L"Existing folder, or empty to clear the setting";
+    return std::wstring();
 }
 }  // namespace
 
@@ -150,6 +199,10 @@
     std::wstring prompt = zStrFormat(L"Enter new value (%ls)", var.GetName().c_str());
     if (!var.GetDescription().empty())
         prompt += L"\r\n" + var.GetDescription();
+    // On a line of its own, so it does not run into the description.
+    const std::wstring rule = EditRuleText(var);
+    if (!rule.empty())
+        prompt += L"\r\n" + rule;
     return prompt;
 }
 
@@ -209,21 +262,20 @@
                                    [](wchar_t c) { return c == L',' || c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }),
                     value.end());
         const zcVar& var = props.GetPropertyVar(index);
-        const auto range = Ranges().find({Trimmed(var.GetPath()), var.GetName()});
-        const int min = range == Ranges().end() ? INT_MIN : range->second.first;
-        const int max = range == Ranges().end() ? INT_MAX : range->second.second;
+        const IntLimits limits = LimitsFor(var);
         const bool number = IsIntText(value);
         // The order matters: std::stoll throws on text that is not a number, and it runs only once
         // IsIntText has accepted and normalised the value.
-        if (!number || std::stoll(value) < min || std::stoll(value) > max) {
+        if (!number || std::stoll(value) < limits.min || std::stoll(value) > limits.max) {
             if (error)
                 *error = zStrFormat(L"\"%ls\" is not a whole number from %d to %d: %ls keeps its value.", typed.c_str(),
-                                    min, max, var.GetName().c_str());
+                                    limits.min, limits.max, var.GetName().c_str());
             return false;
         }
     }
     const zcVar var = props.GetPropertyVar(index);
-    // An empty value skips the folder test, which lets the user clear the setting.
+    // An empty value skips the folder test, which lets the user clear the setting. EditRuleText
+    // puts this rule into words for the prompt and has to follow any change here.
     if (var.GetMetatype() == zMETATYPE_FOLDER && !value.empty() && !zFolderExists(value)) {
         if (error)
             *error = zStrFormat(L"There is no folder \"%ls\": %ls keeps its value.", value.c_str(), var.GetName().c_str());
